Preset files are listed with ".dat" in any letter case, but saving always writes a lower-case ".dat". On a file system that tells letter cases apart, saving "Bass" for kind 2 next to "02_Bass.DAT" leaves the old file in place. The menu then offers two presets called "Bass", one of them stale.

Saving should replace the existing preset whatever the letter case of its extension, and keep that file's name. If several spellings exist, prefer the lower-case one, otherwise the first listed. Names that sort as equal should therefore be listed in a fixed order.

UnitPresetWrite builds its path from the folder, the two-digit prefix, the typed name and a literal ".dat", and hands that path to FileReplaceContents. It never looks at what the folder already holds. The listing side is more generous: the header promises files ending with ".dat" in any letter case, with their names returned as they are. So a file can be listed and loaded, yet saving under its name does not replace it.

Take kind 2, the name "Bass" and a folder that holds "02_Bass.DAT". Under the present lines the path ends in "/02_Bass.dat", which is a different file on a case-sensitive file system. Both files are then listed, and both display as "Bass", because the display name drops the prefix and the extension. The user meant to overwrite a preset and instead gets two identical entries, one with the old state.

The lookup belongs in UnitPresetWrite, because that is where the file name is decided. A small static helper, FileNameFor, can return the name to save under, and UnitPresetWrite only joins it to the folder. The editor menu passes a folder, a kind, a typed name and a buffer to this function, and that call stays as it is. The header describes the result as folder/NN_name.dat, which still holds for a new preset, while an existing one keeps its own spelling.

I considered writing "02_Bass.dat" as today and then deleting the other spelling. That needs a second file operation after the replacement, and on a file system that ignores letter case the deletion would hit the file just written. Writing to the existing name avoids both problems, since FileReplaceContents already replaces one path as a whole. I also do not want to narrow the listing to lower case, because that would hide presets that load today.

To find the existing file I reuse UnitPresetList instead of walking the folder a second time. It already applies the rule for what counts as a preset of a kind, so saving and listing cannot disagree about it. The cost is a sorted list of names for each save, which is small for something a user triggers by hand. If the folder is missing, the list has count 0 and the helper returns the plain lower-case name, as the present lines would.

The comparison works on bytes. Each listed name is narrowed with WCharStringNarrow, its length must equal that of the plain name, and everything before the extension must match exactly. For the example, the plain name is "02_Bass.dat" with 11 bytes, "02_Bass.DAT" also has 11, and the first 7 bytes are equal. The helper therefore returns "02_Bass.DAT", and the save replaces that file. A name that cannot be narrowed is skipped, so at worst the save goes to the lower-case name.

The typed name itself must not be folded. "bass" and "Bass" are separate presets on a case-sensitive file system today, and saving one over the other would lose data the user did not choose to replace. With "02_Bass.DAT" in the folder, saving "bass" still writes "02_bass.dat", because the byte comparison fails at the fourth byte.

A folder may already hold several spellings, most likely because of the present behaviour. If "02_Bass.dat" is among them, it wins, which is what happens now. If only "02_Bass.DAT" and "02_Bass.Dat" exist, the helper takes the first one listed, and that needs a definite order. The present comparator returns StringCompareNatural32 of the display names alone, so these two compare as 0 and qsort may leave them either way round.

I therefore give the comparator a tie-break: when the display names compare as equal, the complete file names are compared unit by unit. "02_Bass.DAT" then comes before "02_Bass.Dat", because 'A' is 65 and 'a' is 97. The natural order is case-insensitive, so "Bass" and "bass" tie as well, and "Bass" now always comes first. Names that the natural order already tells apart keep their places, because the tie-break runs only when that result is zero.

A test should create "02_Bass.DAT", save kind 2 "Bass", and check that the folder lists one file with that exact name and the new bytes. A second case should hold both "02_Bass.DAT" and "02_Bass.dat" and check that only the lower-case file changes. A third should save "bass" beside "02_Bass.DAT" and expect two presets, and a last one should check the order of ".DAT" and ".Dat". These cases need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -46,6 +46,35 @@
     out[3] = 0;
 }
 
+// The file name a preset is saved under: "02_Bass.dat" for kind 2 and "Bass", unless the folder
+// holds that preset with its extension in another letter case. Then it is that file's own name, so
+// that saving "Bass" replaces "02_Bass.DAT" instead of putting a second "Bass" beside it. Only the
+// extension may differ: "bass" and "Bass" stay two presets.
+static std::string FileNameFor(const char32_t* folder, uint32_t kind, const char* name) {
+    char prefix[kPrefixLength + 1];
+    PrefixOf(kind, prefix);
+    std::string plain = std::string(prefix) + name + ".dat";
+    std::string found;
+    char32_t** files;
+    uint64_t count;
+    UnitPresetList(folder, kind, &files, &count);
+    for (uint64_t i = 0; i < count; i++) {
+        char* file = WCharStringNarrow(files[i]);
+        if (!file) continue;
+        // The lower-case spelling wins wherever it stands in the list; without it the first
+        // spelling listed is taken. Listed files all end in the extension, so the bytes before it
+        // decide.
+        if (plain == file)
+            found = plain;
+        else if (found.empty() && strlen(file) == plain.size() &&
+                 memcmp(file, plain.data(), plain.size() - kExtensionLength) == 0)
+            found = file;
+        free(file);
+    }
+    UnitPresetListFree(files, count);
+    return found.empty() ? plain : found;
+}
+
 // The bytes are written as they come, without a check of their header. strlen ends at the first
 // NUL, so a caller holding a counted name must pass it to UnitPresetNameAcceptable itself to catch
 // a NUL inside.
@@ -53,9 +82,7 @@
     if (!folder || kind >= kUnitPresetKindLimit || !name || !UnitPresetNameAcceptable(name, strlen(name))) return false;
     char* narrow = WCharStringNarrow(folder);
     if (!narrow) return false;
-    char prefix[kPrefixLength + 1];
-    PrefixOf(kind, prefix);
-    std::string path = std::string(narrow) + "/" + prefix + name + ".dat";
+    std::string path = std::string(narrow) + "/" + FileNameFor(folder, kind, name);
     free(narrow);
     return FileReplaceContents(path.c_str(), bytes, length, true, nullptr);
 }
@@ -85,6 +112,16 @@
     for (size_t i = 0; i < kPrefixLength; i++)
         if (name[i] != (char32_t)prefix[i]) return false;
     return HasExtension(name, length);
+}
+
+// Plain order of the units, for names that the natural order takes as equal: "02_Bass.DAT" comes
+// before "02_Bass.Dat", and that before "02_Bass.dat".
+static int CompareUnits(const char32_t* a, const char32_t* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return (*a > *b) - (*a < *b);
 }
 
 void UnitPresetList(const char32_t* folder, uint32_t kind, char32_t*** names, uint64_t* count) {
@@ -120,7 +157,9 @@
         (*names)[(*count)++] = kept;
     }
     FileDirectoryClose(&iterator);
-    // Sorted by the names without their extension, as they are shown.
+    // Sorted by the names without their extension, as they are shown. Names equal in that order
+    // are sorted by the whole file name, so that the list does not depend on the order in which
+    // the folder is read; FileNameFor takes the first of several spellings.
     if (*count > 1)
         qsort(*names, *count, sizeof(char32_t*), [](const void* a, const void* b) {
             // Kept has limited names to 249 units, so none is cut here. "02_Bass.dat" is compared
@@ -128,7 +167,8 @@
             char32_t left[kUnitPresetFileNameMaximum + 1], right[kUnitPresetFileNameMaximum + 1];
             UnitPresetDisplayName(*(char32_t* const*)a, left, kUnitPresetFileNameMaximum + 1);
             UnitPresetDisplayName(*(char32_t* const*)b, right, kUnitPresetFileNameMaximum + 1);
-            return StringCompareNatural32(left, right);
+            int order = StringCompareNatural32(left, right);
+            return order ? order : CompareUnits(*(char32_t* const*)a, *(char32_t* const*)b);
         });
 }
 
